The MD5 arithmetic, the final padding and the hexadecimal digest text can only be exercised by running the program. A wrong constant, shift or padding offset therefore compiles cleanly. The publisher compares archives with recorded hashes and the updater verifies downloads through this same code, so such a slip could agree with itself and still disagree with every hash recorded earlier. The build itself should fail when this code does not reproduce the well-known MD5 digests of a few short messages, including ones that need a second padding block. Digests, their text and run-time loading of message words must stay as they are.

The digest code here is ordinary run-time code. `step_f`, `step_g`, `step_h` and `step_i` are inline functions that take the message word `x`, the constant `t` and the shift `s` as arguments, and `transform` runs over whole 64-byte blocks. The compiler accepts any `t` and any `s`, because a wrong one is still a valid number. The first chance to notice a mistake is to run something that hashes a known message and compares the result.

That matters more here than in most arithmetic. The publisher compares `MD5File` of an archive with `record.HashPacked`, and the updater compares the lower-cased result of the same function with an expected value. If both sides are built from the same wrong code, they agree with each other. The disagreement shows only against hashes made earlier or by another tool. The unit tests probably cover known digests, but a test has to be run, whereas a compile error cannot be skipped.

The language version makes a build-time check possible. The code already uses `std::rotl`, and its headers use `std::span`, so this is C++20. In C++20, `std::rotl` and `std::copy_n` are constexpr, and so is element access on `std::array`. The step functions contain nothing but unsigned arithmetic, so they become constexpr by changing their declarations. I keep `gnu::always_inline` on them, because a constexpr function is implicitly inline and the attribute remains valid.

`load_le32` is the one real obstacle. It copies four bytes with `std::memcpy`, which cannot run during constant evaluation. I could replace it with shifts everywhere, and most optimisers would turn those back into one load, but then the speed of the hot loop would rest on that recognition. I prefer to branch on `std::is_constant_evaluated()`: shifts in a constant expression, and the existing `memcpy` at run time. The bytes 0x61, 0x62, 0x63, 0x80 give 0x80636261 on either path.

This choice has a cost that I accept knowingly. The compile-time check does not exercise the `memcpy` path, so a fault in the run-time load still needs a run-time test. That path is short and does not change, while the constants, the shifts and the padding are where a slip is easy to make and hard to see.

The padding currently sits inside `ComputeDigest`, where it reads `bBuf`, `bLen`, `BitLo` and `BitHi` and writes `FDigest`. A check that repeated the padding separately would prove only that the repetition is right. So I move it into a free constexpr function, `finish`, which takes the state, the pending bytes, their number and the two halves of the bit count, and returns the digest. `ComputeDigest` calls it and stores the result, so the checked code is the code that runs.

`finish` takes the state by value. This keeps the property that the present comment describes: the final blocks run on a copy, so `CDigest` and the buffer are untouched and more data can follow after a digest is read. The early return on `BufferChanged` and the assignment that clears it stay in `ComputeDigest`, so the caching works as before.

The hexadecimal text gets the same treatment. `DigestStr` builds it in place from a static digit table, and a static local variable is not allowed in a C++20 constexpr function. I put the digit table at namespace scope and write a helper that returns an array of 32 characters. `DigestStr` makes its string from that array. For a first byte of 0xD4 the text starts with "D4" both now and afterwards, because the high nibble still comes first and the digits are still upper-case.

The starting values also need one home. `ResetState` writes the four words directly into `CDigest`, and the check has to start from the same words. I name them `kInitialState` and use the constant in both places. Otherwise a wrong starting word in `ResetState` could pass while the check used correct ones.

The check is a small constexpr function, `digests_to`. It fills a 64-byte block from the text, calls `transform` when the block is full, and passes the remainder to `finish`. It does not go through `MD5Update`, which is a member function that works on the object's buffer. The topping-up of pending bytes and the carry from `BitLo` to `BitHi` therefore remain matters for run-time tests. Making the class itself constexpr would cover them, but it would mean changing the header, and that is more than this need justifies.

The messages are chosen by length. The empty message has no pending bytes: 0x80 goes to offset 0, one block is enough, and both length words are zero. The present lines give D41D8CD98F00B204E9800998ECF8427E for it, and so does `finish`. The difference is that a slip that disturbs this value now stops the compiler instead of waiting for somebody to hash something.

The 62-byte message of letters and digits takes the other branch. Since 62 is not below 56, `length` is 128: the 0x80 byte is at offset 62 and the bit count 496 is written from offset 120. The expected text is D174AB98D277D9F5A5611C2C9F419D9F. If the comparison wrongly allowed one block there, the count would overwrite the message bytes from offset 56, and this assertion would fail. The 80-byte message covers the remaining route, with one whole block first and then 16 pending bytes with a bit count of 640.

Compile time should not suffer noticeably, because each assertion evaluates at most two blocks, which is probably far below the usual limits on constant evaluation. `digests_to` is called only from the assertions, so I mark it `maybe_unused` in case a compiler warns about a function with no run-time caller. I also include `<algorithm>` for `std::copy_n`, along with the headers for `std::array`, `std::string_view` and `std::is_constant_evaluated`.

No caller should notice anything, since the public functions keep their signatures and results. The run-time tests should still pin what the assertions leave out: the same known messages hashed through `TMD5`, which exercises the `memcpy` load, and a message fed in uneven pieces with a digest read in the middle, which shows that `finish` leaves the running state alone. To see that the assertions themselves work, it is enough to change one shift or starting word locally and confirm that compilation stops.

@@ -5,7 +5,9 @@
  * ComputeDigest pads a copy of the pending bytes and runs the final blocks on a copy of the state,
  * so reading a digest does not end the message and more data may follow. The result is cached
  * until the next update. TMD5 adds overloads that write integers as little-endian bytes and
- * helpers that read files and streams in chunks.
+ * helpers that read files and streams in chunks. The transform, the padding and the hexadecimal
+ * text can also be evaluated by the compiler, and static_asserts compare them with well-known
+ * digests, so a slip in the arithmetic stops the build.
  */
 #include "catalogue/md5.h"
 
@@ -13,9 +15,13 @@
 #include "platform/file.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace launcher {
 namespace {
@@ -28,9 +34,9 @@
 // first, which do not depend on the previous step, so only the boolean
 // function and the rotation sit on the chain from one step to the next. In G
 // the half that does not involve `b` (the newest word) is added separately.
-[[gnu::always_inline]] inline void step_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                                          std::uint32_t d, std::uint32_t x, std::uint32_t t,
-                                          int s) {
+[[gnu::always_inline]] constexpr void step_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                             std::uint32_t d, std::uint32_t x, std::uint32_t t,
+                                             int s) {
     a += x + t;
     // d ^ (b & (c ^ d)) takes c where b has a 1 bit and d where it has a 0 bit, without a separate
     // NOT.
@@ -38,9 +44,9 @@
     a = std::rotl(a, s) + b;
 }
 
-[[gnu::always_inline]] inline void step_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                                          std::uint32_t d, std::uint32_t x, std::uint32_t t,
-                                          int s) {
+[[gnu::always_inline]] constexpr void step_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                             std::uint32_t d, std::uint32_t x, std::uint32_t t,
+                                             int s) {
     a += x + t;
     // c & ~d and b & d never share a set bit, so adding them gives the same result as their OR.
     a += c & ~d;
@@ -48,23 +54,31 @@
     a = std::rotl(a, s) + b;
 }
 
-[[gnu::always_inline]] inline void step_h(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                                          std::uint32_t d, std::uint32_t x, std::uint32_t t,
-                                          int s) {
+[[gnu::always_inline]] constexpr void step_h(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                             std::uint32_t d, std::uint32_t x, std::uint32_t t,
+                                             int s) {
     a += x + t;
     a += b ^ c ^ d;
     a = std::rotl(a, s) + b;
 }
 
-[[gnu::always_inline]] inline void step_i(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                                          std::uint32_t d, std::uint32_t x, std::uint32_t t,
-                                          int s) {
+[[gnu::always_inline]] constexpr void step_i(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                             std::uint32_t d, std::uint32_t x, std::uint32_t t,
+                                             int s) {
     a += x + t;
     a += c ^ (b | ~d);
     a = std::rotl(a, s) + b;
 }
 
-inline std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+    // memcpy cannot run in a constant expression, so the compiler's own evaluation puts the word
+    // together from its bytes. The running program always takes the memcpy below.
+    if (std::is_constant_evaluated()) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        return word;
+    }
     std::uint32_t value;
     // memcpy accepts data at any alignment. Message words are read little-endian whatever the host
     // byte order.
@@ -75,7 +89,7 @@
 }
 
 // Runs the block transform over `blocks` whole 64-byte blocks at `data`.
-void transform(TDigestLongWord& state, const std::uint8_t* data, std::size_t blocks) {
+constexpr void transform(TDigestLongWord& state, const std::uint8_t* data, std::size_t blocks) {
     // The state stays in locals across all blocks and is written back once at the end.
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
@@ -166,11 +180,80 @@
     state = {a, b, c, d};
 }
 
-void store_le32(std::uint8_t* p, std::uint32_t value) {
+constexpr void store_le32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The algorithm's starting chaining values.
+constexpr TDigestLongWord kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Ends a message: pads its last `pending_size` bytes (fewer than 64), runs the final blocks and
+// gives the digest. The state comes by value, so the caller's own state is not changed.
+constexpr TDigest finish(TDigestLongWord state, const TByteBuf& pending, std::size_t pending_size,
+                         std::uint32_t bit_lo, std::uint32_t bit_hi) {
+    // Pad a copy of the pending bytes: 0x80, zeros, then the bit count.
+    std::uint8_t tail[128] = {};
+    std::copy_n(pending.data(), pending_size, tail);
+    tail[pending_size] = 0x80;
+    // The 8-byte length must fit after the 0x80 byte. With 55 pending bytes one block is enough
+    // (0x80 at 55, length from 56); with 56 or more, a second block is needed.
+    const std::size_t length = pending_size < 56 ? 64 : 128;
+    // The length is written as the low word and then the high word, each in little-endian order.
+    store_le32(tail + length - 8, bit_lo);
+    store_le32(tail + length - 4, bit_hi);
+    transform(state, tail, length / 64);
+    TDigest digest{};
+    for (std::size_t i = 0; i < 4; ++i)
+        store_le32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
+// High nibble first, in upper-case digits: 32 characters for the 16 digest bytes.
+constexpr std::array<char, 32> hex_text_of(const TDigest& digest) {
+    std::array<char, 32> text{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        text[2 * i] = kHexDigits[digest[i] >> 4];
+        text[2 * i + 1] = kHexDigits[digest[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether `text` has the digest `expected`, worked out with the functions that TCustomMD5 uses.
+// Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool digests_to(std::string_view text, std::string_view expected) {
+    TDigestLongWord state = kInitialState;
+    TByteBuf block{};
+    std::size_t used = 0;
+    for (const char c : text) {
+        block[used++] = static_cast<std::uint8_t>(c);
+        if (used == block.size()) {
+            transform(state, block.data(), 1);
+            used = 0;
+        }
+    }
+    const auto bits = static_cast<std::uint32_t>(text.size() * 8);
+    const std::array<char, 32> hex = hex_text_of(finish(state, block, used, bits, 0));
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// The well-known digests of the MD5 test suite. The first five messages fit in one block with
+// their padding.
+static_assert(digests_to("", "D41D8CD98F00B204E9800998ECF8427E"));
+static_assert(digests_to("a", "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(digests_to("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(digests_to("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+// 62 bytes: the length no longer fits behind the 0x80 byte and takes a second block.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "D174AB98D277D9F5A5611C2C9F419D9F"));
+// 80 bytes: a whole block comes before the padded one.
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
 [[noreturn]] void cannot_open(const std::filesystem::path& path) {
     throw platform::FileError("Cannot open file " + platform::utf8_of(path));
 }
@@ -178,9 +261,8 @@
 } // namespace
 
 void TCustomMD5::ResetState() {
-    // These are the algorithm's starting chaining values. Setting BufferChanged makes the next
-    // digest be computed afresh.
-    CDigest = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Setting BufferChanged makes the next digest be computed afresh.
+    CDigest = kInitialState;
     BitLo = 0;
     BitHi = 0;
     bLen = 0;
@@ -228,22 +310,9 @@
 void TCustomMD5::ComputeDigest() const {
     if (!BufferChanged)
         return;
-    // Pad a copy of the pending bytes: 0x80, zeros, then the bit count.
-    std::uint8_t tail[128] = {};
-    std::memcpy(tail, bBuf.data(), bLen);
-    tail[bLen] = 0x80;
-    // The 8-byte length must fit after the 0x80 byte. With 55 pending bytes one block is enough
-    // (0x80 at 55, length from 56); with 56 or more, a second block is needed.
-    const std::size_t length = bLen < 56 ? 64 : 128;
-    // The length is written as the low word and then the high word, each in little-endian order.
-    store_le32(tail + length - 8, BitLo);
-    store_le32(tail + length - 4, BitHi);
-    // Working on a copy leaves CDigest and the buffer untouched, so MD5Update can continue after a
-    // digest is read.
-    TDigestLongWord state = CDigest;
-    transform(state, tail, length / 64);
-    for (std::size_t i = 0; i < 4; ++i)
-        store_le32(FDigest.data() + 4 * i, state[i]);
+    // finish works on copies, which leaves CDigest and the buffer untouched, so MD5Update can
+    // continue after a digest is read.
+    FDigest = finish(CDigest, bBuf, bLen, BitLo, BitHi);
     BufferChanged = false;
 }
 
@@ -261,15 +330,9 @@
 }
 
 TDigestStr TCustomMD5::DigestStr() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     ComputeDigest();
-    std::string text(32, '0');
-    for (std::size_t i = 0; i < FDigest.size(); ++i) {
-        // High nibble first, in upper-case digits: 32 characters for the 16 digest bytes.
-        text[2 * i] = kDigits[FDigest[i] >> 4];
-        text[2 * i + 1] = kDigits[FDigest[i] & 0xF];
-    }
-    return text;
+    const std::array<char, 32> text = hex_text_of(FDigest);
+    return std::string(text.data(), text.size());
 }
 
 void TMD5::Add(std::uint8_t value) {
